The command menu tests leave several promises of the menu unchecked. Nothing pins the exact size at which an answer stops being a table and becomes messages, that a step of the owner keeps the window open, or that a wrong phrase discards a form filled in while the window was closed. Commands under way side by side, a form submitted twice, and a stranger or a quit cutting into a started command also go untested. Please cover these cases, check the deeds offered for a reminder, and widen the bad input cases, so a regression there is caught.

The present tests stay mostly in the middle of the menu's range, while the behaviour most likely to break sits at its edges. The long answer test stores 30 notes, which is comfortably past any plausible limit. If the limit moved by one in either direction, that test would probably still pass. I want checks that sit right on the boundary, and checks on what happens to a run when something else interferes with it.

The table limits are public constants of CommandMenu: 25 texts and 3000 bytes. The closing line "Search finished." is itself one of the texts, so 24 matching notes give exactly 25 rows and must still be a table. A twenty-fifth note makes 26 texts, and the answer must become messages. I derive the counts from CommandMenu::kFormRows rather than write 25, so that a deliberate change of the limit does not break the test, while an off-by-one in applying it does.

The byte limit needs its own case, because a short answer by count can still be too long. A note of kFormBytes characters shown by its id gives two texts, the note and "Show finished.". The closing line alone pushes the total over the limit, so the note must say "The answer follows as messages." and the two texts must arrive as messages. The row limit plays no part there, so the case fails only if bytes are ignored or the text is altered on the way.

What the chat already has waiting matters too. If a typed "todo:buy milk" leaves its confirmation in the queue and the owner then shows note 1 from the menu, the answer must be "buy milk" and "Show finished." only. The confirmation must still be in the queue afterwards. A careless way of collecting a row's replies, such as draining the whole queue, would mix the two, so I pin both sides.

For the window, the rule I rely on is that a step of the owner renews it as a typed command does. I advance the clock by one second less than Tamberlin::kWindowSeconds before the start, before a form sent back without its text, before the corrected form, and before a typed command. Since the gaps add up to several windows, a step that fails to renew makes the next one ask for the phrase or leaves the typed note unstored. Both stored rows are compared at the end.

The counterpart is that a stranger must not renew anything. After another wait of kWindowSeconds minus one, a stranger's start is forbidden, and two seconds later the owner is asked for the phrase. With a window of 900 seconds that is 899 and then 901 seconds after the owner's last command, so the result differs depending on whether the stranger's step counted.

A wrong phrase is a separate risk once a filled-in form is being held. I submit a note with the window closed, answer the phrase field with "open barley", and expect forbidden with an empty note. Then the right phrase on the same session must be a bad request, and so must the form itself after the window is opened from the chat. The note table stays empty. If the held form survived the wrong phrase, one of those steps would let it through.

A command that has no form takes another path after the phrase, since there is nothing to fill in. Starting help with the window closed must ask for the phrase, and the right phrase must complete the command with one row per command of the bot. Starting reminders afterwards must answer "No reminder is pending." without asking again, which shows that the phrase opened the window and did not merely unlock one run.

The test on who may use the menu checks a stranger's new command, but not one aimed at a run the owner has started. I let the stranger submit to the owner's session and expect forbidden and no note, then let the owner finish the same run. For quit, the present lines only try a fresh start afterwards. I add a run begun before quit and expect its form to be forbidden as well. I read the note table before quit, because I do not want the test to depend on the state of the database after it.

Side by side runs need their own checks, because sessions share one menu. Cancelling one note form must leave the other usable, and a search opened earlier must see the note stored in between, since it runs when submitted. With reminders, a run listed before the second reminder must refuse note 2, while a run listed later may cancel it. The earlier run can then still cancel note 1 from the form it got back.

After the loop over kMaxSessions, the step for "n1" completes and one note is stored, but nothing submits that form again. A client that sends twice would be an ordinary cause of duplicates. Repeating the submission must give a bad request, and the existing comparison with the single row "1|x|idea|0" then also proves that no second note appears.

The bad input table checks missing fields mostly by leaving them out. Clients may also send a field with an empty value, so I add search and get with "", show with nothing, and backup with both "on" and "off". For the last one both values are offered, yet two answers to one choice must be refused with "Choose one of the choices offered: Backup.". In the loop I also check that the instructions begin with the problem, since a client may show only that line. That reads the form, so its presence becomes an ASSERT_TRUE instead of an EXPECT_TRUE, which is stricter and avoids reading an empty optional.

For the deeds of a reminder I do not hard-code the snooze choices, because their list is the menu's to decide. The test takes the values from the form, gives every deed a fresh reminder, and expects a completed answer with text, no error flag and nothing in the chat. Only "cancel" is named, and the note it was applied to must be missing from the next list while note 1 is still there. This catches an offered value that the menu later fails to turn into a command.

Two small helpers keep this readable: runForm starts a command and submits its form, and offered collects the values of a choice field. I considered one large table of steps and expected answers, but the window and session cases depend on order and on the clock, so separate tests name their failures better. Finally, a client request after quit must yield no command element at all, since a refusal goes out as an error. I first check that the same kind of request gets an executing answer while the window is closed, so the null result cannot come from a broken helper for every request.

@@ -1,6 +1,7 @@
 // The owner's command menu as the bot answers it: who may use it, the phrase when the window is
 // closed (a form filled in meanwhile is kept until then), what a filled-in form runs, where the
-// answer goes, and the forms shown again for bad input.
+// answer goes and at which size it becomes messages, the forms shown again for bad input, how long
+// a step keeps the window open, and commands under way side by side.
 #include "bot/core/command_menu.h"
 
 #include <gloox/jid.h>
@@ -64,6 +65,21 @@
            response.form->fields[0].type == MenuField::Type::kTextPrivate;
   }
   Lines notes() { return noteRows(harness.bot.database()); }
+  // Starts command `node` as session `session` and submits `values` to it.
+  MenuResponse runForm(const std::string& node, const Values& values, const std::string& session) {
+    start(node, session);
+    return submit(node, values, session);
+  }
+  // The values that field `var` of the answer's form offers, in order; none without that field.
+  static Lines offered(const MenuResponse& response, const std::string& var) {
+    Lines values;
+    if (!response.form) return values;
+    for (const MenuField& field : response.form->fields) {
+      if (field.var != var) continue;
+      for (const auto& option : field.options) values.push_back(option.second);
+    }
+    return values;
+  }
   // The step a client's IQ asks for (`session` as the library names a new one), run by the bot,
   // and its answer as it goes out.
   std::unique_ptr<gloox::Tag> clientStep(const char* iq, const std::string& session) {
@@ -94,9 +110,18 @@
   const MenuResponse strangers = start("note", "s9", "stranger@localhost/x");
   EXPECT_EQ(strangers.status, Status::kForbidden);
   EXPECT_FALSE(strangers.form);
+  // Nor may a stranger go on with a command the owner started; the owner still may.
+  const Values text = {{"text", {"x"}}, {"kind", {"idea"}}};
+  start("note", "s2");
+  EXPECT_EQ(submit("note", text, "s2", "stranger@localhost/x").status, Status::kForbidden);
+  EXPECT_EQ(notes(), Lines{});
+  EXPECT_EQ(submit("note", text, "s2").status, Status::kCompleted);
+  // After quit the owner gets nothing either, for a command under way as for a new one.
+  start("note", "s3");
   harness.fromOwner("quit");
   EXPECT_FALSE(harness.bot.mayUseMenu(kOwner));
   EXPECT_EQ(start("note").status, Status::kForbidden);
+  EXPECT_EQ(submit("note", text, "s3").status, Status::kForbidden);
 }
 
 TEST_F(CommandMenuTest, AClosedWindowAsksForThePhraseAndKeepsTheFormFilledInMeanwhile) {
@@ -129,6 +154,55 @@
   EXPECT_EQ(harness.replies(), (Lines{"buy\nbread", "Show finished."}));
 }
 
+TEST_F(CommandMenuTest, AWrongPhraseDropsTheFormFilledInMeanwhile) {
+  harness.unlock();
+  start("note");
+  harness.advanceSeconds(Tamberlin::kWindowSeconds + 1);
+  const Values text = {{"text", {"never stored"}}, {"kind", {"idea"}}};
+  EXPECT_TRUE(asksForThePhrase(submit("note", text)));
+  const MenuResponse wrong = submit("note", {{"phrase", {"open barley"}}});
+  EXPECT_EQ(wrong.status, Status::kForbidden);
+  EXPECT_TRUE(wrong.note.empty());
+  // The command is over: neither the right phrase nor an open window brings the form back.
+  EXPECT_EQ(submit("note", {{"phrase", {BotHarness::kPhrase}}}).status, Status::kBadRequest);
+  harness.unlock();
+  EXPECT_EQ(submit("note", text).status, Status::kBadRequest);
+  EXPECT_EQ(notes(), Lines{});
+}
+
+TEST_F(CommandMenuTest, ACommandWithoutAFormAnswersOnceThePhraseIsGiven) {
+  EXPECT_TRUE(asksForThePhrase(start("help", "h")));
+  const MenuResponse help = submit("help", {{"phrase", {BotHarness::kPhrase}}}, "h");
+  EXPECT_EQ(help.status, Status::kCompleted);
+  ASSERT_TRUE(help.form);
+  EXPECT_EQ(help.form->rows.size(), harness.bot.commands().size());
+  // The window is open now: the next command does not ask again.
+  const MenuResponse reminders = start("reminders", "r");
+  EXPECT_EQ(reminders.status, Status::kCompleted);
+  EXPECT_EQ(reminders.note, "No reminder is pending.");
+}
+
+TEST_F(CommandMenuTest, EachStepOfTheOwnerKeepsTheWindowOpen) {
+  constexpr int64_t kNearlyAll = Tamberlin::kWindowSeconds - 1;
+  harness.unlock();
+  harness.advanceSeconds(kNearlyAll);
+  EXPECT_FALSE(asksForThePhrase(start("note")));
+  harness.advanceSeconds(kNearlyAll);
+  // A form that is shown again counts as a step too.
+  EXPECT_EQ(submit("note", {{"kind", {"idea"}}}).note, "Fill in: Text.");
+  harness.advanceSeconds(kNearlyAll);
+  EXPECT_EQ(submit("note", {{"text", {"from the menu"}}, {"kind", {"idea"}}}).status,
+            Status::kCompleted);
+  harness.advanceSeconds(kNearlyAll);
+  harness.fromOwner("todo:typed");
+  EXPECT_EQ(notes(), (Lines{"1|from the menu|idea|0", "2|typed|todo|0"}));
+  // A stranger's step renews nothing.
+  harness.advanceSeconds(kNearlyAll);
+  EXPECT_EQ(start("note", "s9", "stranger@localhost/x").status, Status::kForbidden);
+  harness.advanceSeconds(2);
+  EXPECT_TRUE(asksForThePhrase(start("note", "s2")));
+}
+
 TEST_F(CommandMenuTest, AFormRunsItsRowAndALongAnswerComesAsMessages) {
   harness.unlock();
   for (int i = 1; i <= 30; ++i) harness.fromOwner("idea:tea number " + std::to_string(i));
@@ -161,6 +235,45 @@
   EXPECT_EQ(help.form->rows.size(), harness.bot.commands().size());
 }
 
+TEST_F(CommandMenuTest, AnAnswerIsATableUpToTheMostRowsAndBytes) {
+  const std::string follows = "The answer follows as messages.";
+  const size_t most = CommandMenu::kFormRows;
+  harness.unlock();
+  // One note fewer than the most rows: "Search finished." is a row too.
+  for (size_t i = 1; i < most; ++i) harness.fromOwner("idea:tea number " + std::to_string(i));
+  harness.replies();
+  const MenuResponse table = runForm("search", {{"words", {"tea"}}}, "fits");
+  EXPECT_EQ(table.status, Status::kCompleted);
+  EXPECT_TRUE(table.note.empty());
+  ASSERT_TRUE(table.form);
+  ASSERT_EQ(table.form->rows.size(), most);
+  EXPECT_EQ(table.form->rows.back()[0], "Search finished.");
+  EXPECT_EQ(harness.replies(), Lines{});
+
+  // One row more is too many.
+  harness.fromOwner("idea:tea number " + std::to_string(most));
+  harness.replies();
+  EXPECT_EQ(runForm("search", {{"words", {"tea"}}}, "rows").note, follows);
+  EXPECT_EQ(harness.deliverReplies(harness.bot).size(), most + 1);
+
+  // So are two rows with too many bytes: the note alone has as many as a table may hold.
+  const std::string longText(CommandMenu::kFormBytes, 'x');
+  harness.fromOwner("idea:" + longText);
+  harness.replies();
+  EXPECT_EQ(runForm("show", {{"what", {std::to_string(most + 1)}}}, "bytes").note, follows);
+  const std::vector<Reply> messages = harness.deliverReplies(harness.bot);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, longText);
+  EXPECT_EQ(messages[1].text, "Show finished.");
+}
+
+TEST_F(CommandMenuTest, WhatWaitsForTheChatIsNoPartOfTheAnswer) {
+  harness.unlock();
+  harness.fromOwner("todo:buy milk");
+  EXPECT_EQ(answer(runForm("show", {{"what", {"1"}}}, "s1")), "buy milk\nShow finished.");
+  EXPECT_EQ(harness.replies(), Lines{"Stored. (messageId: 1)"});
+}
+
 TEST_F(CommandMenuTest, BadInputShowsTheFormAgainAndRunsNothing) {
   harness.unlock();
   struct Case {
@@ -173,24 +286,67 @@
       {"note", {{"text", {"  "}}, {"kind", {"todo"}}}, "Fill in: Text."},
       {"note", {{"text", {"x"}}, {"kind", {"delete"}}}, "Choose one of the choices offered: Kind."},
       {"search", {}, "Fill in: Words."},
+      {"search", {{"words", {""}}}, "Fill in: Words."},
+      {"show", {}, "Fill in: Note id, today or a kind."},
       {"get", {}, "Fill in: Note id."},
+      {"get", {{"note", {""}}}, "Fill in: Note id."},
       {"export", {{"choice", {"pdf"}}}, "Choose one of the choices offered: Export."},
       {"backup", {{"choice", {"weekly"}}}, "Choose one of the choices offered: Backup."},
+      {"backup", {{"choice", {"on", "off"}}}, "Choose one of the choices offered: Backup."},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.node);
     start(each.node);
     const MenuResponse again = submit(each.node, each.values);
     EXPECT_EQ(again.status, Status::kExecuting);
-    EXPECT_TRUE(again.form);
+    ASSERT_TRUE(again.form);
     EXPECT_TRUE(again.noteIsError);
     EXPECT_EQ(again.note, each.problem);
+    // The form says it first, for clients that show no note with a form.
+    EXPECT_EQ(again.form->instructions.rfind(each.problem, 0), 0u);
     submit(each.node, {}, "s1", kOwner, MenuRequest::Action::kCancel);
   }
   EXPECT_EQ(notes(), Lines{});
   EXPECT_EQ(harness.replies(), Lines{});
   // Without a pending reminder there is nothing to pick.
   EXPECT_EQ(start("reminders").note, "No reminder is pending.");
+}
+
+TEST_F(CommandMenuTest, CommandsUnderWaySideBySideKeepToThemselves) {
+  harness.unlock();
+  const Values text = {{"text", {"green tea"}}, {"kind", {"idea"}}};
+  start("note", "a");
+  start("note", "b");
+  start("search", "c");
+  EXPECT_EQ(submit("note", {}, "a", kOwner, MenuRequest::Action::kCancel).status,
+            Status::kCanceled);
+  EXPECT_EQ(submit("note", text, "b").status, Status::kCompleted);
+  EXPECT_EQ(submit("note", text, "a").status, Status::kBadRequest);
+  EXPECT_EQ(notes(), Lines{"1|green tea|idea|0"});
+  // The search runs when its form is submitted: it finds the note stored meanwhile.
+  const MenuResponse found = submit("search", {{"words", {"tea"}}}, "c");
+  EXPECT_EQ(found.status, Status::kCompleted);
+  ASSERT_TRUE(found.form);
+  EXPECT_EQ(found.form->rows.size(), 2u);
+}
+
+TEST_F(CommandMenuTest, EachRunChoosesFromTheListItWasShown) {
+  harness.unlock();
+  harness.fromOwner("remind:call mum tomorrow at 18:00");
+  EXPECT_EQ(offered(start("reminders", "early"), "reminder"), Lines{"1"});
+  harness.fromOwner("remind:water the plants tomorrow at 9:00");
+  const Lines both = offered(start("reminders", "late"), "reminder");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(contains(both, "1"));
+  EXPECT_TRUE(contains(both, "2"));
+  const Values cancelSecond = {{"reminder", {"2"}}, {"do", {"cancel"}}};
+  const MenuResponse refused = submit("reminders", cancelSecond, "early");
+  EXPECT_EQ(refused.status, Status::kExecuting);
+  EXPECT_EQ(refused.note, "Choose one of the choices offered: Reminder.");
+  EXPECT_EQ(answer(submit("reminders", cancelSecond, "late")), "Reminder of note 2 cancelled.");
+  // The refused run goes on with the form it got back.
+  const Values cancelFirst = {{"reminder", {"1"}}, {"do", {"cancel"}}};
+  EXPECT_EQ(answer(submit("reminders", cancelFirst, "early")), "Reminder of note 1 cancelled.");
 }
 
 TEST_F(CommandMenuTest, OnlyACommandUnderWayMayBeContinuedAndOnlyByItsClient) {
@@ -208,6 +364,8 @@
   for (size_t i = 0; i <= CommandMenu::kMaxSessions; ++i) start("note", "n" + std::to_string(i));
   EXPECT_EQ(submit("note", text, "n0").status, Status::kBadRequest);
   EXPECT_EQ(submit("note", text, "n1").status, Status::kCompleted);
+  // A form sent twice is carried out once.
+  EXPECT_EQ(submit("note", text, "n1").status, Status::kBadRequest);
   EXPECT_EQ(notes(), Lines{"1|x|idea|0"});
 }
 
@@ -266,6 +424,31 @@
   EXPECT_EQ(gone.note, notOffered + "Reminder. No reminder is pending.");
 }
 
+TEST_F(CommandMenuTest, EveryDeedOfferedForAReminderIsCarriedOut) {
+  harness.unlock();
+  harness.fromOwner("remind:call mum tomorrow at 18:00");
+  const Lines deeds = offered(start("reminders"), "do");
+  ASSERT_TRUE(contains(deeds, "cancel"));
+  int note = 1;
+  std::string cancelled;
+  for (const std::string& deed : deeds) {
+    SCOPED_TRACE(deed);
+    // A reminder of its own for each deed.
+    harness.fromOwner("remind:water the plants tomorrow at 9:00");
+    harness.replies();
+    const std::string id = std::to_string(++note);
+    const MenuResponse done = runForm("reminders", {{"reminder", {id}}, {"do", {deed}}}, "r" + id);
+    EXPECT_EQ(done.status, Status::kCompleted);
+    EXPECT_FALSE(done.noteIsError);
+    EXPECT_NE(answer(done), "");
+    EXPECT_EQ(harness.replies(), Lines{});
+    if (deed == "cancel") cancelled = id;
+  }
+  const Lines left = offered(start("reminders", "left"), "reminder");
+  EXPECT_TRUE(contains(left, "1"));
+  EXPECT_FALSE(contains(left, cancelled));
+}
+
 TEST_F(CommandMenuTest, ProfanitysOwnRequestsGetAnswersItShows) {
   harness.unlock();
   harness.fromOwner("todo:buy milk");
@@ -307,4 +490,18 @@
   EXPECT_EQ(harness.replies(), Lines{});
 }
 
+TEST_F(CommandMenuTest, AClientsRequestAfterQuitGetsNoCommandBack) {
+  using namespace menu_clients;
+  // With the window closed there is still an answer: the form that asks for the phrase.
+  const std::unique_ptr<gloox::Tag> asked = clientStep(kProfanityStartsShow, kProfanityShowSession);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->findAttribute("status"), "executing");
+  harness.unlock();
+  harness.fromOwner("quit");
+  // A refusal goes out as an error, not as a command.
+  const std::unique_ptr<gloox::Tag> refused =
+      clientStep(kProfanityStartsHelp, kProfanityHelpSession);
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
